When the check of a sidecar finds a difference in the header, the result names the header field. For a difference in a listing's entry, a stored name or a block check, it gives only the listing or block number and leaves `field` empty. Nobody can tell from it whether a state code or a latitude is wrong, or which column's check is bad. Please fill `field` in those results too. A sidecar that ends early should not be blamed on a field it does not hold. Parts, listing and block numbers, and header field texts stay as they are.

`firstSidecarDifference` returns a `SidecarDifference` with a part, a listing, a block and a field. `differenceAt` gives the last three of these defaults, and the field defaults to an empty `string_view`. Only the header comparison passes a field, through `headerFieldAt(*at)`. The entry, name and block check comparisons stop at a number, although the byte offset in `at` says more than that.

The loss is largest for entries. An entry holds two coordinates, three subject codes, a state code and a flag, and the present code divides `*at` by `sizeof(IndexEntry)` and drops the remainder. That remainder is exactly the position inside the entry. Suppose the first differing byte is byte 43 of the entries, with entries of 16 bytes. Today the result is listing 3 and an empty field. The remainder is 11, which is the offset of the state code, so the new result is listing 3 with the field "state".

Block checks lose information in a similar way. The name checks follow the entry checks, and the present code takes the check number modulo the block count to get a block. With 3 blocks, byte 8 lies in check 1 and byte 32 lies in check 4, and both come out as block 1 with nothing to separate them. One means that the entries' check is wrong, the other that the names' check is. With my change the first gives block 1 and "entries", and the second gives block 1 and "names".

I put the result in the existing `field` member because `SidecarDifference` already carries it and the header case already uses it this way. A new member or a new `Part` value would go unused by each consumer of the struct until that consumer was changed, and a finer set of parts would leave an existing `switch` over them without cases for the new ones. The data tool's check command calls `firstSidecarDifference`, and it probably reads `field` only for a header difference. If so, its output stays the same until someone decides to print more, but that still has to be checked.

For the mapping I write `entryFieldAt` in the same shape as `headerFieldAt`: comparisons that go up through the offsets, so that the first one that holds names the field. A table of offsets and names would also work, but two neighbouring functions that do the same job should read alike. The three subjects are one array of single bytes in the entry, so the offset from the start of `subjects` serves directly as an index into three names.

The names themselves come from the `FieldSlot` constants wherever the data file has such a field. A wrong second subject is therefore reported as "subject2", the name that the field already has in the record description. Literals typed a second time here could drift away from those constants. The flag and the unused bytes have no counterpart in a listing, so they get the plain texts "coordinate flag" and "unused bytes".

The chain of comparisons is right only while the members of `IndexEntry` stand in the order it assumes. If someone swapped the state and the flags, the code would still compile and would report the wrong field. A `static_assert` on the order of the offsets turns that mistake into a build failure. It uses `offsetof`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

A sidecar that ends early needs separate care. The comment before the length test says that a shorter sidecar has already shown up as a difference by then, so `firstDifferentByte` probably reports the first absent byte as the differing one. If I named the field at that offset, a file cut off at the start of an entry would be reported as a wrong latitude. That would send the reader to a coordinate that is perfectly good. The small lambda `nameIfHeld` compares the absolute offset with `sidecar.lengthBytes()` and leaves the field empty when the sidecar does not reach that far. Such a result is then the same as it is today.

The lambda is needed for entries and names only. By the time the block checks are compared, the entries and the names after them have matched in full, and the checks lie before both in the sidecar, so they must be there. I leave the header comparison alone, because its field texts are existing results that someone may rely on.

The block number for a check can now be worked out without the modulo. If the check number is below `blocks`, it is the block of an entry check; otherwise subtracting `blocks` gives the block of a name check. There are two checks to a block, so both ways give the same number. The `std::max` that guards against dividing by zero goes away with the modulo. With no blocks the span from the end of the header to the entries is empty, so there is no byte that could differ and the branch is not reached.

One limit remains, and it is the same as for the header: the field is the first that differs in byte order, not a full account. If the coordinates of a listing fail to decode now but the sidecar holds real values, the latitude normally differs before the flag does, and "latitude" is what gets reported. The flag is named on its own when both coordinates agree, for example when they are 0 on each side. I think that is right for a function whose purpose is to find the first difference.

Tests should damage one byte at a time in an otherwise correct sidecar and look at `field` together with the number. Useful cases are a byte in each coordinate, each of the three subjects, the state and the flag, then a byte in a name, which must give "name". With at least two blocks, one damaged check in each half should give the same block number with "entries" and "names". A sidecar cut at the start of an entry, and another cut inside the names, should still give the listing and an empty `field`.

@@ -4,11 +4,13 @@
  * entries and names, so the listing count alone gives their offsets. listingIndexBytes makes these
  * bytes in memory. ListingIndex::open accepts a sidecar when statusOf finds that its header fits
  * the data file, and loads just the block checks; readBlock and readNames test a block against
- * them as they read it. firstSidecarDifference compares a sidecar with freshly built bytes.
+ * them as they read it. firstSidecarDifference compares a sidecar with freshly built bytes and
+ * tells the listing or block where they first differ, and the field or column there.
  */
 #include "listing/listing_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "listing/geography_table.h"
@@ -351,6 +353,30 @@
   return "check of the header";
 }
 
+// The entry's field at byte `offset` of the entry. A field that comes from the data file has the
+// name it has there, such as "subject2"; the flag and the unused bytes have names of their own.
+constexpr std::string_view entryFieldAt(size_t offset) {
+  // Goes up through the offsets as headerFieldAt does. Byte 5 is past the latitude and before the
+  // subjects, which gives the longitude.
+  if (offset < offsetof(IndexEntry, longitude)) return field::kLatitudeText.name;
+  if (offset < offsetof(IndexEntry, subjects)) return field::kLongitudeText.name;
+  if (offset < offsetof(IndexEntry, state)) {
+    // Each subject's code is one byte, so the offset among them is the subject's index.
+    constexpr std::array<std::string_view, 3> kSubjects = {
+        field::kSubjectCode1.name, field::kSubjectCode2.name, field::kSubjectCode3.name};
+    return kSubjects[offset - offsetof(IndexEntry, subjects)];
+  }
+  if (offset < offsetof(IndexEntry, flags)) return field::kStateCode.name;
+  if (offset < offsetof(IndexEntry, unused)) return "coordinate flag";
+  return "unused bytes";
+}
+// The tests in entryFieldAt name the right field only while the entry keeps this order.
+static_assert(offsetof(IndexEntry, latitude) < offsetof(IndexEntry, longitude) &&
+              offsetof(IndexEntry, longitude) < offsetof(IndexEntry, subjects) &&
+              offsetof(IndexEntry, subjects) < offsetof(IndexEntry, state) &&
+              offsetof(IndexEntry, state) < offsetof(IndexEntry, flags) &&
+              offsetof(IndexEntry, flags) < offsetof(IndexEntry, unused));
+
 // The first byte at which `expected` and the sidecar's bytes from `offset` on differ, read a
 // megabyte at a time; nothing when they agree.
 std::optional<uint64_t> firstDifferentByte(const RandomFile& sidecar, uint64_t offset,
@@ -372,6 +398,7 @@
   return std::nullopt;
 }
 
+// `field` is kept as a view, so it must point to text that lasts as long as the program.
 SidecarDifference differenceAt(SidecarDifference::Part part, int32_t listing = 0, int32_t block = 0,
                                std::string_view field = {}) {
   return SidecarDifference{part, listing, block, field};
@@ -379,6 +406,9 @@
 
 }  // namespace
 
+// The result's `field` names the header's field for kHeader, the entry's field for kEntry, the name
+// field for kName, and for kBlockCheck the column that the check covers, "entries" or "names". It
+// is empty for kAbsent and kLength, and for an entry or a name where the sidecar ends too early.
 std::optional<SidecarDifference> firstSidecarDifference(const RandomFile& data) {
   using Part = SidecarDifference::Part;
   const std::optional<std::vector<uint8_t>> wanted = listingIndexBytes(data);
@@ -398,22 +428,33 @@
   }
   const uint64_t entries = entriesOffset(listings);
   const uint64_t names = namesOffset(listings);
+  // Gives `name` only if the sidecar reaches byte `offset`. One that ends before it holds no field
+  // there, and a name would make a cut sidecar look like one with a wrong value.
+  const auto nameIfHeld = [&sidecar](uint64_t offset, std::string_view name) {
+    return offset < sidecar.lengthBytes() ? name : std::string_view{};
+  };
   if (const auto at =
           firstDifferentByte(sidecar, entries, expected.subspan(entries, names - entries))) {
     // The offset counts from the start of the entries and listings count from 1, so any byte of
-    // the first entry gives listing 1.
-    return differenceAt(Part::kEntry, static_cast<int32_t>(*at / sizeof(IndexEntry)) + 1);
+    // the first entry gives listing 1. The remainder is the place within the entry: byte 43 is
+    // byte 11 of listing 3's entry, its state.
+    const int32_t listing = static_cast<int32_t>(*at / sizeof(IndexEntry)) + 1;
+    return differenceAt(Part::kEntry, listing, 0,
+                        nameIfHeld(entries + *at, entryFieldAt(*at % sizeof(IndexEntry))));
   }
   if (const auto at = firstDifferentByte(sidecar, names, expected.subspan(names))) {
-    return differenceAt(Part::kName, static_cast<int32_t>(*at / kIndexNameBytes) + 1);
+    const int32_t listing = static_cast<int32_t>(*at / kIndexNameBytes) + 1;
+    return differenceAt(Part::kName, listing, 0, nameIfHeld(names + *at, field::kPlaceName.name));
   }
   if (const auto at = firstDifferentByte(
           sidecar, sizeof(Header), expected.subspan(sizeof(Header), entries - sizeof(Header)))) {
-    // The name checks follow the entry checks, so the remainder brings both back to a block
-    // number. With 3 blocks, byte 32 lies in check 4, and 4 % 3 is block 1.
-    return differenceAt(
-        Part::kBlockCheck, 0,
-        static_cast<int32_t>((*at / sizeof(uint64_t)) % std::max<size_t>(blocks, 1)));
+    // The name checks follow the entry checks, so the place of a check tells both its column and
+    // its block. With 3 blocks, byte 32 lies in check 4, which is the names' check of block 1.
+    const uint64_t check = *at / sizeof(uint64_t);
+    const bool ofEntries = check < blocks;
+    return differenceAt(Part::kBlockCheck, 0,
+                        static_cast<int32_t>(ofEntries ? check : check - blocks),
+                        ofEntries ? "entries" : "names");
   }
   // A shorter sidecar has already shown up as a difference above, so what is left to find here is
   // extra bytes at the end.
